The pipeline fuzz target compares decoded rows with the whole picture for PNG alone, and even there it ignores the colour table, the vertical resolution, and the width, height and depth. JPEG and BMP rows are judged only through the finished 75 x 75 cover, where resampling can hide a wrong sample. We want the target to abort whenever the JPEG, PNG or BMP row reading accepts a file but delivers a picture that differs from the one its whole-picture decoder makes. JPEG rows read from memory should be held to the same standard. The existing cover comparisons must stay.

The target exists to prove that the streaming paths and the whole-picture paths agree. For PNG it does this at the level of rows: CheckPngRows collects what DecodePngFileRows hands over, decodes the same bytes with DecodePng, and compares pixels, alpha and xPixelsPerMeter. For JPEG and BMP the opening comment promises only that a streamed file gives the chain's cover. Both formats have row readers with the same shape, DecodeJpegFileRows and DecodeBmpFileRows, and their headers say that they decode like DecodeJpeg and DecodeBmp. That promise is stronger than an equal cover, and nothing here tests it directly.

The cover is a weak witness because the resampler throws information away. Take a 24-bit BMP of 150 x 150, where the area method gives the truncated mean of each 2 x 2 block. Suppose the four blue samples of one block are 10, 10, 10 and 10, and a faulty row reader delivers 11 for the first. The sums are 40 and 41, and both divide by 4 to 10 after truncation. The two covers are identical, so the present target passes. With a direct comparison of the collected rows and DecodeBmp's picture, 11 meets 10 in the pixel buffers and the target aborts.

The PNG comparison has gaps of its own. Suppose a file records 2835 pixels per metre on both axes and the row reader passes 2835 for x but 0 for y. Today only xPixelsPerMeter is compared, so the check passes, and the cover rarely helps, since resampling records 3780 unless the source is already 75 x 75. Comparing both axes catches it. Width is similar: 8-bit rows of width 3 and width 4 both have a stride of 4 bytes, so equal pixel buffers do not prove equal dimensions.

The colour table is the largest omission, because the Collector never keeps it. Its Begin takes the size, depth and resolution from the layout and ignores layout.table, so a reader could announce a wrong table and the row comparison would have nothing to hold against it. RowLayout says that the table is read only during Begin, so the Collector has to copy it there and not keep the pointer. I copy it only for depths up to 8, since the Image contract allows a palette at those depths alone. A failed copy makes Begin return false, as a failed picture allocation already does.

I want one statement of what "the same picture" means, so a single helper, RequireSamePicture, compares width, height, depth, table, pixels, alpha and both resolutions. The tables need their own comparison, because fuzz::SameValues relies on operator== and RgbQuad has none. I compare blue, green and red and leave out the reserved byte. That byte carries no colour, and neither decoder's header promises a value for it, so requiring equality there could abort on a harmless difference. The comparison uses std::equal, so I include <algorithm> directly.

For the files, the body of CheckPngRows is already what JPEG and BMP need; only the two decoding functions differ. The three row readers share one signature and the three whole-picture decoders share another, so I turn the function into CheckFileRows and pass the pair as function pointers. Two more copies of the body would also work, but then a field added to one comparison could easily be forgotten in the others. A template would gain nothing over plain pointers here.

The direction of the check matters. When a row reader refuses, CheckFileRows still returns quietly, because DecodePngFileRows answers kUnsupported for kinds that it leaves to DecodePng, so a refusal is not a fault. When a row reader accepts, the whole-picture decoder must accept too. That is the rule the PNG check applies now, and it suits JPEG and BMP because their readers are documented as decoding like the whole-picture versions. Empty input needs no new handling, since OpenBytes returns null for it and the function returns.

DecodeJpegRows reads from memory, so it does not fit that file-based function. CheckJpegChain is the right place for it, because DecodeJpeg has just succeeded there and its picture is at hand. I collect the rows and require both acceptance and an equal picture. This has to happen before IncreaseBpp24 and Resample75, which change `whole` in place; any later and the rows would be compared with a converted picture. Requiring acceptance is sound, because the function already demands that every JPEG DecodeJpeg takes is converted through the memory stream.

The cost is some extra decoding per input. A reader whose signature does not match should refuse almost at once, so an input normally pays for one format. An accepted JPEG is decoded more times than before, which probably slows those inputs somewhat, but the decoders' pixel limit for fuzzing builds keeps each pass small. GIF keeps the cover comparison it has.

What the target should pin down is therefore this: for JPEG, PNG and BMP, accepted rows rebuild exactly the picture of the whole-picture decoder, table and resolution included. The conversion and the cover checks that follow in LLVMFuzzerTestOneInput stay as they are, because they cover the resampler, which the row comparison does not touch. The opening comment speaks only of the PNG row reader, so it has to name the three formats and what is compared, and the comment above CheckJpegChain has to mention the rows from memory.

@@ -2,9 +2,12 @@
 // streaming paths must agree with the whole-picture ones: a file that streams into the
 // resampler (JPEG, the PNG kinds png_rows.h reads, BMP, non-interlaced GIF) gives the
 // chain's cover (the JPEG stream from memory, which the conversion of bytes takes, too), and
-// the PNG row reader, when it takes a file, gives DecodePng's rows.
+// each of the JPEG, PNG and BMP row readers, when it takes a file, gives the picture of its
+// whole-picture decoder: size, depth, colour table, pixels, alpha and resolution.
+#include <algorithm>
 #include <cstdio>
 
+#include "bmp_decode.h"
 #include "bmp_write.h"
 #include "convert.h"
 #include "cover_pipeline.h"
@@ -27,6 +30,9 @@
       return false;
     picture.xPixelsPerMeter = layout.xPixelsPerMeter;
     picture.yPixelsPerMeter = layout.yPixelsPerMeter;
+    // The layout's table may be read only now, so the picture keeps a copy.
+    if (layout.bitsPerPixel <= 8 && !picture.palette.Assign(layout.table, layout.tableEntries))
+      return false;
     return !layout.hasAlpha || picture.alpha.Allocate(size_t(layout.width) * layout.height);
   }
   uint8_t* RowBuffer(int32_t row) override { return picture.Row(row); }
@@ -41,19 +47,43 @@
   return size == 0 ? nullptr : fmemopen(const_cast<uint8_t*>(data), size, "rb");
 }
 
-void CheckPngRows(const uint8_t* data, size_t size) {
+// Whether two colour tables hold the same colours; the reserved bytes do not count.
+bool SameTable(const imaging::Buffer<imaging::RgbQuad>& a,
+               const imaging::Buffer<imaging::RgbQuad>& b) {
+  const auto sameColour = [](const imaging::RgbQuad& p, const imaging::RgbQuad& q) {
+    return p.blue == q.blue && p.green == q.green && p.red == q.red;
+  };
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameColour);
+}
+
+// The picture collected from a row reader must be the one the whole-picture decoder made.
+void RequireSamePicture(const imaging::Image& rows, const imaging::Image& decoded) {
+  fuzz::Require(rows.width == decoded.width && rows.height == decoded.height);
+  fuzz::Require(rows.bitsPerPixel == decoded.bitsPerPixel);
+  fuzz::Require(SameTable(rows.palette, decoded.palette));
+  fuzz::Require(fuzz::SameValues(rows.pixels, decoded.pixels) &&
+                fuzz::SameValues(rows.alpha, decoded.alpha));
+  fuzz::Require(rows.xPixelsPerMeter == decoded.xPixelsPerMeter &&
+                rows.yPixelsPerMeter == decoded.yPixelsPerMeter);
+}
+
+using FileRowReader = DecodeStatus (*)(FILE* file, imaging::RowSink& sink, uint64_t& bytesRead);
+using PictureDecoder = DecodeStatus (*)(const uint8_t* data, size_t size, imaging::Image& out);
+
+// A file that a format's row reader takes must be taken by the format's whole-picture
+// decoder, with the same picture. The row reader may refuse kinds it leaves to the latter.
+void CheckFileRows(const uint8_t* data, size_t size, FileRowReader readRows,
+                   PictureDecoder decode) {
   FILE* file = OpenBytes(data, size);
   if (!file) return;
   Collector rows;
   uint64_t bytesRead = 0;
-  const DecodeStatus streamed = imaging::DecodePngFileRows(file, rows, bytesRead);
+  const DecodeStatus streamed = readRows(file, rows, bytesRead);
   std::fclose(file);
   if (streamed != DecodeStatus::kOk) return;
   imaging::Image decoded;
-  fuzz::Require(imaging::DecodePng(data, size, decoded) == DecodeStatus::kOk);
-  fuzz::Require(fuzz::SameValues(rows.picture.pixels, decoded.pixels) &&
-                fuzz::SameValues(rows.picture.alpha, decoded.alpha));
-  fuzz::Require(rows.picture.xPixelsPerMeter == decoded.xPixelsPerMeter);
+  fuzz::Require(decode(data, size, decoded) == DecodeStatus::kOk);
+  RequireSamePicture(rows.picture, decoded);
 }
 
 // What the conversion of the file with these bytes writes: the streamed cover when a
@@ -72,7 +102,8 @@
 // ConvertCoverBytes takes every JPEG the decoder accepts through the stream from memory:
 // its cover must be the chain's on the whole decoded picture. Every other decoder wants
 // its own signature, so a converted file that begins with the JPEG marker was the JPEG
-// decoder's, and the whole-picture decoder must take it too.
+// decoder's, and the whole-picture decoder must take it too. The rows read from memory
+// must make up the whole decoded picture, compared before the chain changes it.
 void CheckJpegChain(const uint8_t* data, size_t size, bool converted,
                     const imaging::Buffer<uint8_t>& bitmap) {
   imaging::Image whole;
@@ -80,6 +111,9 @@
     fuzz::Require(!converted || size < 2 || data[0] != 0xFF || data[1] != 0xD8);
     return;
   }
+  Collector rows;
+  fuzz::Require(imaging::DecodeJpegRows(data, size, rows) == DecodeStatus::kOk);
+  RequireSamePicture(rows.picture, whole);
   if (!imaging::IsGrayScale(whole)) imaging::IncreaseBpp24(whole);
   fuzz::Require(imaging::Resample75(whole));
   fuzz::Require(converted && fuzz::SameValues(imaging::EncodeBmp(whole), bitmap));
@@ -88,7 +122,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  CheckPngRows(data, size);
+  CheckFileRows(data, size, imaging::DecodeJpegFileRows, imaging::DecodeJpeg);
+  CheckFileRows(data, size, imaging::DecodePngFileRows, imaging::DecodePng);
+  CheckFileRows(data, size, imaging::DecodeBmpFileRows, imaging::DecodeBmp);
   imaging::Image cover;
   const bool converted = imaging::ConvertCoverBytes(data, size, cover) == DecodeStatus::kOk;
   imaging::Buffer<uint8_t> bitmap;
